The scenario script tests barely exercise the commands a script defines for itself. For such a script they check where just two of the resulting commands come from. They should also cover arguments used out of order and up to $9, a body that calls a command defined after it, repeated calls, and a definition that is not called. A missing $1 and a later definition left open should be refused with the right line. Each command of the existing definition test should be traced to its origin, because failure reports point there. A quoted text should survive being passed as an argument.

The need here is test coverage, not a fault in the parser. The header promises quite a lot about defined commands: $1 to $9 are replaced in any word of a body, a body may call commands defined before it is used, and each resulting command keeps its own line while its source names the calling line. The tests pin part of that, so the parser could change in several documented respects without a failure.

The clearest gap is at the end of the definition test. The script there gives five commands, but only commands[1] and commands[4] have their line checked, and only commands[1] has its source checked, for "called at line 7". If the first command or the two from the other body got a wrong line or a wrong call, the test would still pass, since the comparison of seen with expected looks at words alone.

I replace those assertions with a table of origins, one row per command in the order they come out. The row for commands[1] still expects line 11 and "called at line 7", and the row for commands[4] still expects line 14, so the existing checks survive. The other rows expect line 6 called at line 13, then lines 2 and 3, both called at line 8. These numbers are out of order because commands follow the order of expansion while the line stays that of the body.

The last row holds a null call. The exit command stands outside any body, so its source should hold no "called at" whatsoever. I express this as a search that must return npos, next to the positive search used for the other rows. I search for a substring instead of comparing the whole source, because the exact wording around the call is not something this test needs to fix.

The same distinction belongs in the test for plain scripts. It checks the line and args of the window command at line 4, but not its source, which the header describes as the line as written. I look for window "Main" inside it and require that it names no call. I avoid an exact comparison there because that script line ends in a carriage return, and whether the source keeps it is a detail I would have to check first.

The argument rules need a test of their own, since the existing definition test is already a long story about nesting. A table of scripts with the words of their commands suits this, as each rule then takes one short script. For example, a body of compare $2.inp $1/$2.inp called as both goldens later must give compare, later.inp and goldens/later.inp. That covers arguments out of order, one argument used twice, and two placeholders inside one word.

The nine-argument case reverses them, so the call passes a to i and the result must be type followed by i down to a. Using all nine has two advantages. It exercises the upper end of the documented range, and it avoids leaving arguments unused, a situation whose handling neither the header nor this test settles. For the same reason the definitions in the table name as many parameters as their calls pass.

The next case defines outer before inner, although outer calls inner. The header only requires the inner command to be defined before the body is used, so outer x must give type 2 x. The numbering changes meaning between the two levels as well: $1 in outer is x, while $1 in inner is 2. If the parser applied the outer arguments to the inner body, this case would catch it.

The two remaining cases are about how often a body appears. Two calls of typed with a and b must give two separate commands, each with its own argument, which guards against a body that is modified during the first expansion. A definition that is not called must give no command, and its $1 must not be reported as missing, because there is no call whose arguments could be counted.

On the refusal side, the table has $2 missing when one argument is passed, but not $1 missing when the call passes none. I add that with a blank line before the call, so the expected text is "line 5: $1 without its argument". The second new case closes a and leaves b open at line 4, expecting "line 4: define b without its end". It shows that the report names the definition that is open and not merely the first one. The comment that lists the cases in order has to mention both.

Comparing words now happens in several tests, and two of them already build the list by hand in slightly different ways. The line test skips an empty verb, while the definition test always puts the verb first. I move this into Words for one command and AllWords for a list, so the new tables do not need a third and fourth copy. Since the file now uses string and vector in its own helpers, I include both headers directly.

The merge must not weaken either test. Skipping an empty verb everywhere would hide a command that has args but no verb: with an empty verb and the single arg est, the present line test builds just est. Words returns an empty list only when verb and args are both empty, so the same command now gives an empty word followed by est, and the comparison fails as it should. Blank and comment-only lines still compare equal to an empty list.

The quoting test sends a text with a tab, quotes, a backslash, a newline and byte 0x01 through ParseLine alone. That never splits on newlines, so it would accept a Quote that left the newline raw. I pass the same quoted text to a defined command in a script, followed by exit 0. The result must be type, 2 and the unchanged text, then exit 0 at line 5. A raw newline would break the quoted text over two lines and the parse would be refused.

I leave some behaviour out of the tables on purpose. Surplus arguments, a stray end, and bytes above 0x7f in Quote are probably handled sensibly, but the header does not say how, and an assertion would turn a guess into a rule. The new expectations rest on the header or on results the tests already fix, so they should hold with the parser as it stands.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The verb and the args of a command as one list, verb first.  A command with neither, as a blank
+// or comment-only line gives, has no words.
+std::vector<std::string> Words(const scn::Command &command)
+{
+    if (command.verb.empty() && command.args.empty())
+        return {};
+    std::vector<std::string> words{command.verb};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    return words;
+}
+
+// The words of each command of a script, in order.
+std::vector<std::vector<std::string>> AllWords(const std::vector<scn::Command> &commands)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const scn::Command &c : commands)
+        all.push_back(Words(c));
+    return all;
+}
 
 // Each line is parsed with line number 3, and its verb and args are joined into one list to
 // compare with the expected words.
@@ -28,12 +51,7 @@
         scn::Command command;
         std::string error;
         ASSERT_TRUE(scn::ParseLine(c.line, 3, &command, &error)) << c.line << ": " << error;
-        std::vector<std::string> words;
-        // An empty verb adds no word, so comment-only and blank lines compare equal to {}.
-        if (!command.verb.empty())
-            words.push_back(command.verb);
-        words.insert(words.end(), command.args.begin(), command.args.end());
-        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(Words(command), c.words) << c.line;
         EXPECT_EQ(command.line, 3);
     }
 }
@@ -59,6 +77,9 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].args, std::vector<std::string>{"Main"});
+    // Outside a body the source is the line itself and names no call.
+    EXPECT_NE(commands[1].source.find("window \"Main\""), std::string::npos) << commands[1].source;
+    EXPECT_EQ(commands[1].source.find("called at"), std::string::npos) << commands[1].source;
     EXPECT_EQ(commands[2].line, 5);
 
     EXPECT_FALSE(scn::ParseScript("start\nbox \"open", &commands, &error));
@@ -85,12 +106,7 @@
     std::vector<scn::Command> commands;
     std::string error;
     ASSERT_TRUE(scn::ParseScript(script, &commands, &error)) << error;
-    std::vector<std::vector<std::string>> seen;
-    for (const scn::Command &c : commands) {
-        std::vector<std::string> words{c.verb};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        seen.push_back(words);
-    }
+    const std::vector<std::vector<std::string>> seen = AllWords(commands);
     const std::vector<std::vector<std::string>> expected = {
         {"start", "est"},
         {"type", "104/15", "a b"},
@@ -99,11 +115,51 @@
         {"exit", "0"},
     };
     EXPECT_EQ(seen, expected);
-    // A body's command keeps its own line and names the call.
+    // A body's command keeps its own line and names the call; one outside a body names none.
+    const struct {
+        int line;
+        const char *call;   // null outside a body
+    } origins[] = {
+        {6, "called at line 13"},
+        {11, "called at line 7"},
+        {2, "called at line 8"},
+        {3, "called at line 8"},
+        {14, nullptr},
+    };
     ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[1].line, 11);
-    EXPECT_NE(commands[1].source.find("called at line 7"), std::string::npos) << commands[1].source;
-    EXPECT_EQ(commands[4].line, 14);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string &source = commands[i].source;
+        EXPECT_EQ(commands[i].line, origins[i].line) << source;
+        if (origins[i].call)
+            EXPECT_NE(source.find(origins[i].call), std::string::npos) << source;
+        else
+            EXPECT_EQ(source.find("called at"), std::string::npos) << source;
+    }
+}
+
+TEST(ScenarioScript, BodiesTakeTheirArgumentsByNumber)
+{
+    struct Case {
+        const char *script;
+        std::vector<std::vector<std::string>> words;   // of each command
+    } cases[] = {
+        {"define both DIR NAME\n compare $2.inp $1/$2.inp\nend\nboth goldens later\n",
+         {{"compare", "later.inp", "goldens/later.inp"}}},
+        {"define nine A B C D E F G H I\n type $9 $8 $7 $6 $5 $4 $3 $2 $1\nend\nnine a b c d e f g h i\n",
+         {{"type", "i", "h", "g", "f", "e", "d", "c", "b", "a"}}},
+        {"define outer TEXT\n inner 2 $1\nend\ndefine inner BOX TEXT\n type $1 $2\nend\nouter x\n",
+         {{"type", "2", "x"}}},
+        {"define typed TEXT\n type 2 $1\nend\ntyped a\ntyped b\n", {{"type", "2", "a"}, {"type", "2", "b"}}},
+        {"define unused TEXT\n type 2 $1\nend\nexit 0\n", {{"exit", "0"}}},
+    };
+    // In order: arguments out of order, one of them twice; all nine; a body calling a command
+    // defined after it; two calls of one body; and a definition that nothing calls.
+    for (const Case &c : cases) {
+        std::vector<scn::Command> commands;
+        std::string error;
+        ASSERT_TRUE(scn::ParseScript(c.script, &commands, &error)) << c.script << error;
+        EXPECT_EQ(AllWords(commands), c.words) << c.script;
+    }
 }
 
 TEST(ScenarioScript, RefusesBrokenDefinitions)
@@ -116,9 +172,12 @@
         {"define\nend\n", "line 1: define without a name"},
         {"define a\n type 2 $2\nend\na x\n", "line 4: $2 without its argument"},
         {"define a\n a\nend\na\n", "line 4: calls nested deeper than 16"},
+        {"define a\n type 2 $1\nend\n\na\n", "line 5: $1 without its argument"},
+        {"define a\n start\nend\ndefine b\n start\n", "line 4: define b without its end"},
     };
     // The cases are, in order: a missing end, reported at its define; a nested define; a define
-    // without a name; $2 with only one argument; and a body calling itself until the depth limit.
+    // without a name; $2 with only one argument; a body calling itself until the depth limit; $1
+    // with no argument; and a missing end after a complete definition.
     for (const auto &c : cases) {
         std::vector<scn::Command> commands;
         std::string error;
@@ -137,6 +196,15 @@
     ASSERT_TRUE(scn::ParseLine("x " + scn::Quote(text), 1, &command, &error)) << error;
     ASSERT_EQ(command.args.size(), 1u);
     EXPECT_EQ(command.args[0], text);
+
+    // As the argument of a defined command the quoted text stays on one line and is one word.
+    const std::string script =
+        "define typed TEXT\n type 2 $1\nend\ntyped " + scn::Quote(text) + "\nexit 0\n";
+    std::vector<scn::Command> commands;
+    ASSERT_TRUE(scn::ParseScript(script, &commands, &error)) << error;
+    const std::vector<std::vector<std::string>> expected = {{"type", "2", text}, {"exit", "0"}};
+    ASSERT_EQ(AllWords(commands), expected);
+    EXPECT_EQ(commands[1].line, 5);
 }
 
 }  // namespace
